The tests that play whole combos from button taps always start with stamina for ten steps. A player who can barely pay, or who books more steps than they can pay for, is therefore missing from that table. These tests also stop when the combo ends, so they would not notice a combo that leaves the controller unable to start another.

Please cover short stamina in the played combos, check that one more tap starts a new combo after each of them, and check that a tap made while an unpayable step is held is ignored even when stamina has returned.

The played combos are described by `PlayCase`, which holds a name, the tap times, the expected states and the number of steps paid. The stamina is not part of the case. The test body computes `start` as `10 * p.staminaCost` and assigns it to `p.currentStamina`, after setting `p.maxStamina` to 0 so that no restoring hides a payment. Every row therefore plays with the same large balance.

That balance is far above anything the rows spend. The most expensive existing rows, `ThreeTapsDuringStepOne` and `ThirdTapDuringStepTwo`, pay 3 steps, so they end with stamina for 7. A mistake in the balance test inside a real played combo would not show there. Stamina is the resource that limits a combo, so the table should be able to vary it.

The second gap is at the end of the body. It checks that the integer `Attack` is 0, that `clicksCount` is 0 and that `canClick` is true, and then it stops. Those are the fields of a finished combo, but they do not prove that the controller still responds. A player cares about whether the next tap works, and that is cheap to check in the same place.

The natural way to vary the balance is a field on the case. I add `stamina`, measured in steps, with a default of 10, so the present rows keep their meaning without being rewritten. The body then computes `start` as `c.stamina * p.staminaCost`. The alternative is a separate test for each short balance, but that would repeat the tap loop and the expectations that the parameterised body already has.

I measure the field in steps rather than in raw stamina because `staminaCost` comes from the player. A raw number would tie the table to the current tuning, whereas a number of steps keeps saying the same thing if the cost changes. It is a float so that a row can start with a fraction of a step, which leaves a remainder that is positive but too small to pay with.

Three rows use the field. `OneTapHalfAStepLeft` starts with 1.5 steps, pays one and returns to `Idle`. `TwoTapsExactStamina` starts with exactly 2 steps and spends both, which exercises the case where the balance equals the cost when step 2 is paid. `ThreeTapsStaminaForTwo` books three steps with stamina for two, so it must play `Attack1` and `Attack2` and then go to `Idle` without reaching `Attack3`.

The third row shows the difference best. With taps at 0, 0.2 and 0.3 seconds, the present body would start at 10 steps, and all three booked steps would be payable, leaving 7. With `stamina` set to 2, the first tap pays one step and the check in step 1 pays the other. The balance is then 0 when step 2's check asks for step 3, so the expected `paid` is 2 and the expected remainder is 0.

In that row the combo is not ended by a check. Step 2 is held, and the state callback ends it after its grace time. `ResetCombo` is documented to leave `canClick` as it is, and the callback probably goes through it, so I should not demand that `canClick` is true there. I add a `held` field, false by default, and skip that one expectation when it is set. The rows that exist today keep the expectation unchanged.

A held row still needs something in place of that expectation, and the extra tap provides it. After every play the body clears `seen`, sets the stamina back to `start`, taps once and waits four seconds. It then expects exactly `Attack1` followed by `Idle`, one step paid, and both `Attack` and `clicksCount` back at 0. What matters after a held combo is that a tap from a count of 0 starts step 1 even if booking is still closed, and this checks that behaviour directly.

I use a single tap for this follow-up, and not two. If booking is still closed after the hold, a second tap during step 1 might not be treated as a normal booking, and its exact effect is not something I want this table to settle. A single tap has the same expected result for ample, short and held cases. Setting the stamina to `start` also works for all rows, because the smallest value, 1.5 steps, covers the one payment.

The hold itself deserves one more case. Suppose stamina returns while step 2 is waiting and the player taps again. The check has already run, so the tap should neither book a fourth step nor restart step 1. The new test gives the player five steps of stamina during the hold, taps, and expects `clicksCount` to stay at 3, `Attack` to stay at 2 and the balance to stay at five steps. It then waits the same 0.5 seconds and few frames as the existing hold test and expects `Idle` with nothing paid.

Reaching the hold takes a long sequence: open the scene, set the balance to two steps, tap three times, run until `Attack2` and then let its whole length pass. The existing hold test has this sequence inline. I turn `ComboEnds` from an alias of `PlayerFixture` into a small class derived from it, with a helper that performs the sequence. Copying it would leave two timings that have to agree. The assertion that three steps are booked and the expectation that the balance is 0 move into the helper, so neither check is lost.

There is one small consequence of the move. A fatal assertion inside a helper returns from the helper only, so a failed booking would still let the calling test run on and report further failures. The test is marked as failed either way, and the first message still names the cause, so I accept that. Other tests that use `ComboEnds` keep everything they had from `PlayerFixture`, because the class only adds one member.

The extra tap adds four simulated seconds to every played row, which is steady frame stepping and should be affordable. I keep four seconds because it is the wait the played combos probably already rely on to finish. Floating-point comparison is also safe: the 1.5-step row makes a single subtraction, the same one the expectation makes, and the two-step rows end at 0. The opening comment of the file should mention short stamina too, since the played combos now cover it.

@@ -1,5 +1,6 @@
 // The combo: the check table applied to every state and count, whole combos played through the
-// real animation graph from button taps, and the two state callbacks that end a hanging combo.
+// real animation graph from button taps with ample and with short stamina, and the two state
+// callbacks that end a hanging combo.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
     std::vector<float> taps;  // seconds after the first tap
     std::vector<std::string> states;
     int paid;
+    float stamina = 10;  // at the first tap, in steps it can pay for
+    bool held = false;   // the last step waits for a booked one that cannot be paid
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +135,7 @@
     Open();
     Player& p = player();
     p.maxStamina = 0;  // no restoring: every payment shows
-    const float start = 10 * p.staminaCost;
+    const float start = c.stamina * p.staminaCost;
     p.currentStamina = start;
 
     float t = 0;
@@ -146,7 +149,22 @@
     EXPECT_FLOAT_EQ(p.currentStamina, start - static_cast<float>(c.paid) * p.staminaCost);
     EXPECT_EQ(anim().GetInteger("Attack"), 0);
     EXPECT_EQ(combo().clicksCount, 0);
-    EXPECT_TRUE(combo().canClick);
+    // A held step is not ended by a check, so only the other combos promise open booking; the
+    // tap below has to work after either.
+    if (!c.held) {
+        EXPECT_TRUE(combo().canClick);
+    }
+
+    // With the stamina back, one more tap plays step 1 and nothing else.
+    const std::vector<std::string> oneStep{"Attack1", "Idle"};
+    seen.clear();
+    p.currentStamina = start;
+    TapAttack();
+    Seconds(4);
+    EXPECT_EQ(seen, oneStep);
+    EXPECT_FLOAT_EQ(p.currentStamina, start - p.staminaCost);
+    EXPECT_EQ(anim().GetInteger("Attack"), 0);
+    EXPECT_EQ(combo().clicksCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,26 +174,38 @@
                       PlayCase{"ThreeTapsDuringStepOne", {0, 0.2f, 0.3f}, {"Attack1", "Attack2", "Attack3", "Idle"}, 3},
                       PlayCase{"ThirdTapDuringStepTwo", {0, 0.2f, 0.8f}, {"Attack1", "Attack2", "Attack3", "Idle"}, 3},
                       // A tap after step 1's check starts a new combo once step 1 has ended.
-                      PlayCase{"TapAfterTheCheck", {0, 0.65f}, {"Attack1", "Idle", "Attack1", "Idle"}, 2}),
+                      PlayCase{"TapAfterTheCheck", {0, 0.65f}, {"Attack1", "Idle", "Attack1", "Idle"}, 2},
+                      // Short stamina that still pays for every booked step.
+                      PlayCase{"OneTapHalfAStepLeft", {0}, {"Attack1", "Idle"}, 1, 1.5f},
+                      PlayCase{"TwoTapsExactStamina", {0, 0.2f}, {"Attack1", "Attack2", "Idle"}, 2, 2},
+                      // Three steps booked, two payable: step 2 is held until its callback ends it.
+                      PlayCase{"ThreeTapsStaminaForTwo", {0, 0.2f, 0.3f}, {"Attack1", "Attack2", "Idle"}, 2, 2, true}),
     [](const ::testing::TestParamInfo<PlayCase>& row) { return std::string(row.param.name); });
 
-using ComboEnds = PlayerFixture;
+class ComboEnds : public PlayerFixture {
+  protected:
+    // Opens the scene and plays until step 2 is held: three steps are booked, two are paid, and
+    // the length of step 2 has passed.
+    void HoldInStepTwo() {
+        Open();
+        Player& p = player();
+        p.maxStamina = 0;
+        p.currentStamina = 2 * p.staminaCost;  // enough for two steps, and three are booked
+        TapAttack();
+        Seconds(0.1f);
+        TapAttack();
+        TapAttack();
+        ASSERT_EQ(combo().clicksCount, 3);
+        while (State() != "Attack2") Frame();
+        EXPECT_FLOAT_EQ(p.currentStamina, 0);
+
+        const float length = anim().CurrentStateLength(0);
+        Seconds(length);  // past step 2's check, which cannot pay for step 3
+    }
+};
 
 TEST_F(ComboEnds, ABookedStepThatCannotBePaidHoldsUntilTheStateCallbackEndsIt) {
-    Open();
-    Player& p = player();
-    p.maxStamina = 0;
-    p.currentStamina = 2 * p.staminaCost;  // enough for two steps, and three are booked
-    TapAttack();
-    Seconds(0.1f);
-    TapAttack();
-    TapAttack();
-    ASSERT_EQ(combo().clicksCount, 3);
-    while (State() != "Attack2") Frame();
-    EXPECT_FLOAT_EQ(p.currentStamina, 0);
-
-    const float length = anim().CurrentStateLength(0);
-    Seconds(length);  // past step 2's check, which cannot pay for step 3
+    HoldInStepTwo();
     EXPECT_EQ(State(), "Attack2");
     EXPECT_EQ(anim().GetInteger("Attack"), 2);
     EXPECT_EQ(combo().clicksCount, 3);
@@ -189,6 +219,25 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(ComboEnds, ATapDuringTheHoldIsIgnoredEvenWhenStaminaIsBack) {
+    HoldInStepTwo();
+    Player& p = player();
+    const float refilled = 5 * p.staminaCost;
+    p.currentStamina = refilled;
+    TapAttack();
+    EXPECT_EQ(combo().clicksCount, 3);
+    EXPECT_EQ(anim().GetInteger("Attack"), 2);
+    EXPECT_FLOAT_EQ(p.currentStamina, refilled);
+
+    Seconds(0.5f);  // the callback ends the hold as if there had been no tap
+    Frames(2);
+    EXPECT_EQ(anim().GetInteger("Attack"), 0);
+    EXPECT_EQ(combo().clicksCount, 0);
+    Frames(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(p.currentStamina, refilled);
+}
+
 TEST_F(ComboEnds, AHitDuringStepTwoEndsTheComboButLeavesCanClick) {
     Open();
     Player& p = player();
